The placement arithmetic states several of its rules more than once. `placementOf` centres the picture in two separate branches and treats the row repeat of square dots as a special case. `openingSize` works out the largest whole factor that fits by itself, although `placementOf` already does so. Fill mode spells out the same widened multiply-and-divide for the picture's size, its rows and its columns. Rules kept in copies can drift apart, so that the window opens at a size the picture does not match. State each of these rules once, with every result unchanged.

`placementOf` has two ways out. The fill branch sets `p.scale`, computes `p.x` and `p.y`, and returns early. The whole-factor path below it computes `p.x` and `p.y` again with identical expressions, then chooses `rowRepeat`. Centring does not depend on how the size was found, so two copies give a later change a chance to reach one mode and miss the other. I want the two modes to differ only in how they find the size and the row repeat, with one pair of centring lines after both.

The whole-factor path also has a branch on `monitorAspect` that does no real work. With the monitor's proportions, `rowRepeat` is the height divided by `raster::Height`, rounded up, and `smoothed` says whether that many repeats overshoot the height. For square dots the code sets `rowRepeat` to `p.scale` and leaves `smoothed` at its default of false. But there the height is exactly `raster::Height * p.scale`, so the rounded-up division already gives `p.scale`, and the comparison already gives false. The general formula covers both cases, and a short comment can say why square dots come out unsmoothed.

Two windows show this. At 1280 by 800 with square dots, the scale is 2 and the height is 800. The present branch sets `rowRepeat` to 2 directly; the formula gives (800 + 399) / 400, which is also 2, and 400 * 2 equals 800, so `smoothed` stays false. At 1280 by 960 with the monitor's proportions, the scale is 2 and the height is 960. `rowRepeat` is 1359 / 400, which is 3, and 1200 differs from 960, so `smoothed` is true both today and afterwards.

`openingSize` repeats more than a line. Its Fill case already asks `placementOf` for the size, but its Fit case leaves the switch and recomputes the same `std::max(1, std::min(...))` factor, then multiplies it out to a width and height. Those are exactly the width and height `placementOf` produces without fill. So Fit and Fill can share one call that passes `setting.kind == ScaleSetting::Kind::Fill` as the fill flag. Only Whole needs its own answer, because a factor the user asked for is not limited by the usable area.

For a usable area of 1920 by 1040 with the monitor's proportions, the present Fit code takes the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, and returns 1280 by 960. The shared call gets scale 2 from `placementOf` and returns the same size. An area smaller than the picture, say 500 by 300 with square dots, still gives 640 by 400, because the lower limit of 1 is in `placementOf` as well. I considered a small function that returns only the whole factor and is called from both places. It would remove the repeated expression, but `openingSize` would still multiply out the size itself, so the direct call removes more.

The last repetition is the cast to `long`, multiply, divide and cast back to `int`. It gives the picture's second dimension in both fill cases, the dot row in `rowSource`, and the dot column in `scaleRow`. I put it in one small file-local function that takes the value, the size to scale to and the size to scale from. It keeps the order of multiplication before division and the same truncation, so no row or column moves. It also makes each call read as a conversion between two sizes. In `scaleRow` it runs once per output column, but it is a one-line function in the same file, so I expect the compiler to inline it.

Nothing changes for callers: the signatures stay, and so does every field of the returned `Placement`, including `rowRepeat` at its default of 1 in fill mode. One thing is given up in `openingSize`. A switch over `Kind` lets a compiler warn about an enumerator it does not handle, and an `if` does not. With three kinds, two of which now share a path, I find the shorter form worth that.

The tests should pin whole placements rather than sizes alone, since `rowRepeat` and `smoothed` are where a slip in the merged formula would show. `Placement` has a defaulted `operator==`, and the placement tests already compare whole values with it. Useful cases are square dots at scales 1 and 2, the monitor's proportions at scale 2 and at scale 5, where 2400 is an exact multiple of 400 and `smoothed` is false, and fill in a window of other proportions. For `openingSize`, Fit and Fill on the same area and an area below scale 1 cover the shared call.

@@ -13,6 +13,9 @@
 // 400 rows shown as 480: six shown for each five.
 constexpr int ShownRows = 6, DotRows = 5;
 
+// A length or position measured in `from` parts, in `to` parts, rounded down (value >= 0).
+int scaled(int value, int to, int from) { return static_cast<int>(static_cast<long>(value) * to / from); }
+
 }  // namespace
 
 int minimumHeight(bool monitorAspect) { return monitorAspect ? raster::Height * ShownRows / DotRows : raster::Height; }
@@ -25,27 +28,22 @@
         p.fill = true;
         if (static_cast<long>(windowWidth) * tall <= static_cast<long>(windowHeight) * raster::Width) {
             p.width = std::max(windowWidth, raster::Width);
-            p.height = static_cast<int>(static_cast<long>(p.width) * tall / raster::Width);
+            p.height = scaled(p.width, tall, raster::Width);
         } else {
             p.height = std::max(windowHeight, tall);
-            p.width = static_cast<int>(static_cast<long>(p.height) * raster::Width / tall);
+            p.width = scaled(p.height, raster::Width, tall);
         }
         p.scale = p.width / raster::Width;
-        p.x = (windowWidth - p.width) / 2;
-        p.y = (windowHeight - p.height) / 2;
-        return p;
+    } else {
+        p.scale = std::max(1, std::min(windowWidth / raster::Width, windowHeight / tall));
+        p.width = raster::Width * p.scale;
+        p.height = tall * p.scale;
+        // Square dots repeat exactly p.scale times, so they are not smoothed.
+        p.rowRepeat = (p.height + raster::Height - 1) / raster::Height;
+        p.smoothed = raster::Height * p.rowRepeat != p.height;
     }
-    p.scale = std::max(1, std::min(windowWidth / raster::Width, windowHeight / tall));
-    p.width = raster::Width * p.scale;
-    p.height = tall * p.scale;
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
-    if (monitorAspect) {
-        p.rowRepeat = (p.height + raster::Height - 1) / raster::Height;
-        p.smoothed = raster::Height * p.rowRepeat != p.height;
-    } else {
-        p.rowRepeat = p.scale;
-    }
     return p;
 }
 
@@ -60,7 +58,7 @@
 
 RowSource rowSource(const Placement& p, int y) {
     if (p.fill) {
-        int row = static_cast<int>(static_cast<long>(y) * raster::Height / p.height);
+        int row = scaled(y, raster::Height, p.height);
         return {row, row, 0};
     }
     if (!p.smoothed) {
@@ -100,7 +98,7 @@
     };
     if (p.fill) {
         for (int column = fromColumn; column < toColumn; ++column, to += raster::BytesPerPixel) {
-            pixelOf(static_cast<int>(static_cast<long>(column) * raster::Width / p.width), to);
+            pixelOf(scaled(column, raster::Width, p.width), to);
         }
         return;
     }
@@ -167,17 +165,13 @@
 }
 
 Size openingSize(ScaleSetting setting, int usableWidth, int usableHeight, bool monitorAspect) {
-    const int tall = minimumHeight(monitorAspect);
-    switch (setting.kind) {
-    case ScaleSetting::Kind::Whole: return {raster::Width * setting.scale, tall * setting.scale};
-    case ScaleSetting::Kind::Fill: {
-        Placement p = placementOf(usableWidth, usableHeight, monitorAspect, true);
-        return {p.width, p.height};
+    if (setting.kind == ScaleSetting::Kind::Whole) {
+        return {raster::Width * setting.scale, minimumHeight(monitorAspect) * setting.scale};
     }
-    case ScaleSetting::Kind::Fit: break;
-    }
-    int scale = std::max(1, std::min(usableWidth / raster::Width, usableHeight / tall));
-    return {raster::Width * scale, tall * scale};
+    // Otherwise the size the picture takes in a window as large as the usable area.
+    const bool fill = setting.kind == ScaleSetting::Kind::Fill;
+    const Placement p = placementOf(usableWidth, usableHeight, monitorAspect, fill);
+    return {p.width, p.height};
 }
 
 }  // namespace window
